Several game crosshair dialog tests say or imply something about the player who is not selected, but do not check it. In `noCrosshairShrinks`, the comment "The other player keeps a crosshair" is followed by a template choice for the same player, so a dialog that hid both crosshairs would pass. The copy, save and locked-store tests have similar gaps. They should establish that working on one player leaves the other's appearance alone, and that a save repeated once the store is free gives each player their own values. Existing checks must stay.

The dialog edits several players at once, but most checks look only at the selected one. `draft()` reads the `draft` property, which is the appearance of whichever player is selected. A mistake that spreads an edit to a neighbouring player is therefore easy to miss, and in a dialog with one save button for all players it would overwrite a crosshair the user never touched.

The clearest fault is in `noCrosshairShrinks`. The test opens the dialog with two players and player 1 selected, and it activates the "no crosshair" entry. The comment then says that the other player keeps a crosshair, but the next statement is `chooseTemplate` with `builtin-ring`. Nothing has changed the selection, so that call acts on player 1 again. The visibility check after it is about player 1 leaving "no crosshair", which is worth testing but is not what the comment claims.

Suppose the dialog set visibility to `off` for both players when player 1 chooses `builtin-none`. With the present lines, player 1 shows the short form, then takes the ring and gets `always`, and the test passes while player 2 has silently lost its crosshair. With the new lines, the draft of player 2 is recorded straight after opening and compared after the choice. Its visibility would have gone to `off`, so the comparison fails.

I also want the test to select player 2, because an unchanged draft does not prove that the dialog shows it properly. After the switch, `noCrosshair` has to be false, the height has to rise above 340 again and the visibility choice has to be visible. The height and the visibility use `QTRY_VERIFY`, since layout may settle after the property changes. Going back to player 1 must still give `noCrosshair` and `builtin-none`. That return also matters for the existing ring check, which has to start from a player without a crosshair.

To read a player who is not selected, I need access to the `drafts` property by player number. One option is to switch `player` and call `draft()`, but that changes the state under test and could hide a fault that the switch itself repairs or causes. A small `draftOf(int player)` next to `draft()` avoids this. It takes player numbers from 1, as the rest of the dialog does, and `value(player - 1)` gives an empty map for a player who is not shown instead of reading past the end of the list.

`saveWritesAllPlayers` has a weaker version of the same gap. Its comment says that switching players keeps player 1's draft, but no check follows the switch. After saving, player 1 is checked only for size 44 and player 2 only for style `dot`. If the edit for player 2 also reached player 1, player 1 would still have size 44 and player 2 would still be a dot, so both checks would pass even though player 1 had become a dot as well.

I therefore give player 2 a size of its own, 58, along with the dot style, and compare player 1's whole draft before and after the edit. With sizes 44 and 58, a swap or a shared write shows whatever the default size is. After the save, the store has to give player 1 the style its draft had and player 2 the size 58. I compare player 1's style with the recorded draft instead of writing a style name into the test, because the default belongs to the library and not to this test.

In `copySources`, the present checks end with the selected draft having size 77 and style `ring`. That shows the values arrived, but not that the result is independent of its source. The source is player 2, so after the copy I change the selected player's size to 40 and expect player 2 to keep 77 and `ring` in the dialog, and 77 in the store. If the two drafts shared one object, player 2 would read 40 here. I also check that player 1 is still selected, because otherwise the following edit would be aimed at the wrong player.

`lockedStore` finishes by pressing the same button again once the lock is released. At present it requires only that the dialog closes and that the library's error is empty. A dialog that closed without writing anything would satisfy both. For the save operation, the store should now hold size 70 for player 1, the size from the recorded drafts for player 2, and one acknowledgement for the game with two players.

The template operations need different expectations, because they change the template library and not the game's appearances. There, `side` is set and the main dialog stays open, so the drafts can still be read. Player 1 should keep size 70, player 2's draft should equal the recorded one, and `savedPlayers()` should be empty. I do not compare player 1's whole draft, because saving or deleting a template probably changes its `templateId` legitimately. Branching on `side` fits, since the existing close check already uses it for the same distinction.

The comparison of whole maps deserves some care. Both sides come from the same property through `plain`, so numbers and strings should have the same types and equality is meaningful. Values that come from the store through `gameProfile` are compared one at a time, after `toInt` or `toString`, because the stored form may represent a number differently from the QML side. I keep these two kinds of comparison separate for that reason.

No production code has to change, and the existing checks all remain. What the tests should pin down is one rule seen from four directions: hiding, copying, editing and retrying a save for one player must not leak into another. I expect the dialog to satisfy this already, since the comments describe that behaviour. If one of the new checks fails, it points to a real fault in the dialog, and the expectation should not be relaxed to fit it.

@@ -58,6 +58,12 @@
     // Reads the selected player's edited appearance, passing the property through plain before
     // converting it to a map so it compares as an ordinary QVariantMap.
     QVariantMap draft() const { return plain(m_dialog->property("draft")).toMap(); }
+    // Reads a player's edited appearance by player number, counted from 1, whether or not that
+    // player is selected. The map is empty for a player the dialog does not show.
+    QVariantMap draftOf(int player) const
+    {
+        return plain(m_dialog->property("drafts")).toList().value(player - 1).toMap();
+    }
     // Searches the whole window's content item, not only the dialog, so controls inside the
     // secondary dialogs (template name, copy source, confirm buttons) are found too. It returns
     // null when nothing has that objectName, which beginClamps relies on to count the player
@@ -294,6 +300,11 @@
 void tst_GameCrosshairDialog::noCrosshairShrinks()
 {
     begin(QStringLiteral("igspc.gun"), 2, 1);
+    // Player 2's draft before player 1 gives up its crosshair. It must have one to keep, otherwise
+    // the comparison below would show nothing.
+    const QVariantMap other = draftOf(2);
+    QVERIFY(!other.isEmpty());
+    QVERIFY(other.value("visibility").toString() != QLatin1String("off"));
     // Above 340 while the editing controls are shown; choosing no crosshair must bring it to 340
     // or less.
     QVERIFY(m_dialog->property("height").toDouble() > 340);
@@ -316,7 +327,18 @@
     for (const char *hidden : {"gameCrosshairParameters", "crosshairVisibility", "openCopyCrosshair",
                                "deleteCrosshairTemplate", "gameCrosshairPreviewOptions"})
         QVERIFY2(!control(hidden)->isVisible(), hidden);
-    // The other player keeps a crosshair.
+    // The other player keeps a crosshair: its draft is untouched, and selecting it brings the
+    // editing controls and the height back.
+    QCOMPARE(draftOf(2), other);
+    m_dialog->setProperty("player", 2);
+    QVERIFY(!m_dialog->property("noCrosshair").toBool());
+    QTRY_VERIFY(m_dialog->property("height").toDouble() > 340);
+    QTRY_VERIFY(control("crosshairVisibility")->isVisible());
+    // Player 1 is still without one when it is selected again.
+    m_dialog->setProperty("player", 1);
+    QVERIFY(m_dialog->property("noCrosshair").toBool());
+    QCOMPARE(draft().value("templateId").toString(), QStringLiteral("builtin-none"));
+    // Player 1 takes a crosshair again.
     call(m_dialog, "chooseTemplate", {m_profiles->profile(QStringLiteral("builtin-ring"))});
     // Leaving no crosshair sets visibility back to always rather than keeping off.
     QCOMPARE(draft().value("visibility").toString(), QStringLiteral("always"));
@@ -355,6 +377,14 @@
     // The draft takes the source's style and size.
     QCOMPARE(draft().value("size").toInt(), 77);
     QCOMPARE(draft().value("style").toString(), QStringLiteral("ring"));
+    // It is a copy: player 1 stays selected, and changing its size afterwards leaves player 2, the
+    // source, as it was saved, both in the dialog and in the store.
+    QCOMPARE(m_dialog->property("player").toInt(), 1);
+    call(m_dialog, "edit", {QVariantMap{{"size", 40}}});
+    QCOMPARE(draft().value("size").toInt(), 40);
+    QCOMPARE(draftOf(2).value("size").toInt(), 77);
+    QCOMPARE(draftOf(2).value("style").toString(), QStringLiteral("ring"));
+    QCOMPARE(m_profiles->gameProfile(QStringLiteral("igspc.gun"), 2).value("size").toInt(), 77);
 }
 
 void tst_GameCrosshairDialog::saveAndDeleteTemplates()
@@ -449,9 +479,14 @@
     // one edited.
     m_input->setProperty("staged", QVariantMap{{"1", 44}});
     begin(QStringLiteral("igspc.gun"), 2, 1);
-    // Switching players keeps player 1's draft.
+    const QVariantMap first = draftOf(1);
+    QCOMPARE(first.value("size").toInt(), 44);
+    // Switching players and editing player 2 keeps player 1's draft. The players get different
+    // sizes, so values that reach the wrong player show.
     m_dialog->setProperty("player", 2);
-    call(m_dialog, "edit", {QVariantMap{{"style", "dot"}}});
+    call(m_dialog, "edit", {QVariantMap{{"style", "dot"}, {"size", 58}}});
+    QCOMPARE(draftOf(1), first);
+    QCOMPARE(draftOf(2).value("size").toInt(), 58);
     // Preview options carry over to the next use.
     m_dialog->setProperty("light", true);
     m_dialog->setProperty("zoom", 4);
@@ -461,6 +496,9 @@
     QTRY_VERIFY(!m_dialog->property("visible").toBool());
     QCOMPARE(m_profiles->gameProfile(QStringLiteral("igspc.gun"), 1).value("size").toInt(), 44);
     QCOMPARE(m_profiles->gameProfile(QStringLiteral("igspc.gun"), 2).value("style").toString(), QStringLiteral("dot"));
+    // Neither player takes the other's values.
+    QCOMPARE(m_profiles->gameProfile(QStringLiteral("igspc.gun"), 1).value("style").toString(), first.value("style").toString());
+    QCOMPARE(m_profiles->gameProfile(QStringLiteral("igspc.gun"), 2).value("size").toInt(), 58);
     QCOMPARE(plain(m_input->property("acknowledged")).toList(), (QVariantList{"igspc.gun", 2}));
 
     // With nothing staged, a 44 in the reopened draft can only come from the store.
@@ -570,6 +608,21 @@
     // clears the library's error.
     QTRY_VERIFY(!(side ? side : m_dialog)->property("visible").toBool());
     QCOMPARE(m_profiles->error(), QString());
+    const QVariantMap otherDraft = drafts.toList().value(1).toMap();
+    if (side) {
+        // The template operations leave both players' appearances in the dialog and store none of
+        // them. Player 1's templateId may change with the template, so only its size is compared.
+        QCOMPARE(draftOf(1).value("size").toInt(), 70);
+        QCOMPARE(draftOf(2), otherDraft);
+        QVERIFY(m_profiles->savedPlayers().isEmpty());
+    } else {
+        // The save stores the drafts kept through the failure, each under its own player, and is
+        // acknowledged once.
+        QCOMPARE(m_profiles->gameProfile(QStringLiteral("igspc.gun"), 1).value("size").toInt(), 70);
+        QCOMPARE(m_profiles->gameProfile(QStringLiteral("igspc.gun"), 2).value("size").toInt(),
+                 otherDraft.value("size").toInt());
+        QCOMPARE(plain(m_input->property("acknowledged")).toList(), (QVariantList{"igspc.gun", 2}));
+    }
 }
 
 void tst_GameCrosshairDialog::screenshot_data()
